Several texture and wrap tests pass even when the code they guard is broken, because their inputs cannot tell right from wrong. The test that the engine owns its pixels overwrites too little of the buffer to expose a shared one. The row size test skips widths that need two or three bytes of padding. The palette picture test never measures the buffer. The wrap test looks at a single vertex whose x and y are equal. Sharpen these checks so that such faults fail, keep what they already cover, and leave the engine itself alone.

The check that matters most is the one for the engine's own copy of the pixels. It makes a texture, calls ImagePtr again with a 1 x 1 picture to overwrite the buffer, and then reads pixel (3, 3) on the engine side. Its comment says this pixel can be right only if the engine kept the 4 x 4 pixels. That conclusion is wrong, so the test does not prove what it claims.

The arithmetic shows why. A 4 x 4 picture in 24-bit rows takes 12 bytes per row and 48 in total, and pixel (3, 3) starts at byte 3 * 12 + 3 * 3 = 45. A 1 x 1 picture needs one row of 4 bytes. When a std::vector shrinks it normally keeps its storage, so bytes 45 to 47 would still hold 50, 100 and 200. An engine that merely kept a pointer into the buffer would read the old colour there and pass. The 1 x 1 QImage is also never filled, so even the bytes that do get overwritten receive unspecified values.

The cure is to overwrite with a picture of the same size in another colour. I refill `picture` with qRgb(1, 2, 3) and hand it to ImagePtr, which rewrites the whole buffer. With a shared buffer, pixel (3, 3) now reads as qRgb(1, 2, 3) instead of qRgb(200, 100, 50), and the test fails as it should. Reusing `picture` also covers the case where the caller repaints its own picture after making the texture.

Before looking at the engine side, I confirm that the overwrite really happened. The buffer must be 48 bytes long, and bytes 0 and 45 must both be 3, the blue of the new colour. Without that step, an ImagePtr that did nothing would make the test pass for the wrong reason. I do not require the buffer to stay at the same address, because that is an implementation detail of the vector. Then all 16 engine pixels are compared, along with the image's width and height.

The row size test has a narrower gap. Its widths 1, 4, 5, 64 and 256 leave only the remainders 1 and 0 when divided by 4, so the padding is one byte or none. A wrong formula that adds 1 to three times the width and then rounds down to a multiple of 4 gives 4, 12, 16, 192 and 768, which are exactly the expected values.

Widths 2 and 3 expose that formula. Width 2 needs 6 bytes and must take 8, while the wrong formula gives 4. Width 3 needs 9 and must take 12, while it gives 8. I also include 6 and 7, which expect 20 and 24, so that both kinds of padding are tested beyond the first group of four. The existing widths stay in the table.

The palette picture check multiplies bytesPerLine by a literal 64 and compares the product with 12288. That looks like a check of the whole buffer, but the 64 comes from the test, so it only says that bytesPerLine is 192. A buffer holding a single line would still pass. I check 192 directly and then compare the buffer's actual size with 12288, which keeps the old condition and finally counts the lines.

The same test looks at one byte of one pixel in a picture with a single palette colour. I add a second colour, qRgb(4, 5, 6), and give it to the bottom-right pixel. That pixel starts at 63 * 192 + 63 * 3 = 12285, so the last three bytes must be 6, 5 and 4. The top-left pixel must read 3, 2, 1. A conversion that ignores the palette index or stops before the last line now shows up.

In the wrap test, chrome is meant to leave the coordinates alone, but only vertex 0 is set and read back. A chrome wrap that reset the other vertices would go unnoticed. I give each vertex its own pair in steps of 0.125, starting from the present 0.25 and 0.75 for vertex 0. These values are exact in a float, so the exact comparison remains justified. The read now has its result checked too, because today a failed call would leave `uv` uninitialised.

The flat projection has a similar blind spot. Vertex 0 is (1, 1, -1), and the expected pair is (1, 1), so swapping u with v changes nothing. Writing 1 and 1 to the whole box would pass as well. The wrap looks along z with y up, its origin and offsets are 0 and its scales are 1, so each vertex should receive its own x and y. For a corner with x = 1 and y = -1 the right pair is (1, -1), while a swapped projection gives (-1, 1).

I read the corner positions back with GetVertex instead of listing them, so the loop does not depend on the order in which Cube makes them. This has one weakness: if every corner had equal x and y, the loop would prove no more than the old check. The test therefore also requires that at least one vertex has x different from y. The literal check on vertex 0 stays, because it fixes the expected values without relying on GetVertex.

All of this stays within the tests. It uses only calls that the mesh builder, the texture and QImage already offer, and the engine needs no change. The documented behaviour is that the engine copies the pixels and that rows are padded to multiples of 4 bytes, so the sharper expectations should hold for the present program. I have not run them. What they pin down is that each of these guarantees holds over the whole buffer or the whole box, where one convenient sample cannot show it.

@@ -36,8 +36,10 @@
 TEST(Texture, BytesPerLineRoundUpToFour)
 {
     // Three bytes per pixel, padded to a multiple of 4: width 1 needs 3 and takes 4, width 5 needs
-    // 15 and takes 16, while width 4 fills its 12 exactly.
-    const std::pair<int, int> cases[] = {{1, 4}, {4, 12}, {5, 16}, {64, 192}, {256, 768}};
+    // 15 and takes 16, while width 4 fills its 12 exactly. Widths 2 and 6 need two bytes of padding
+    // and widths 3 and 7 need three, so every remainder of the width by 4 occurs.
+    const std::pair<int, int> cases[] = {{1, 4},  {2, 8},  {3, 12},   {4, 12},   {5, 16},
+                                         {6, 20}, {7, 24}, {64, 192}, {256, 768}};
     for (auto [width, bytes] : cases) {
         SCOPED_TRACE(width);
         EXPECT_EQ(bytesPerLine24(width), bytes);
@@ -76,12 +78,23 @@
     EXPECT_EQ(bytes[16 + 12], 60);
 
     QImage big(64, 64, QImage::Format_Indexed8);
-    big.setColorCount(1);
+    big.setColorCount(2);
     big.setColor(0, qRgb(1, 2, 3));
+    big.setColor(1, qRgb(4, 5, 6));
     big.fill(0);
-    // One byte per pixel in the source still becomes three: 64 * 3 = 192 per line, times 64 lines.
-    EXPECT_EQ(texture.ImagePtr(big)->bytesPerLine * 64, 12288);
-    EXPECT_EQ(texture.pixelBuffer()[0], 3) << "a palette picture arrives as plain colours";
+    big.setPixel(63, 63, 1);
+    // One byte per pixel in the source still becomes three: 64 * 3 = 192 per line. The buffer's own
+    // size shows that all 64 lines are there.
+    EXPECT_EQ(texture.ImagePtr(big)->bytesPerLine, 192);
+    const auto& bigBytes = texture.pixelBuffer();
+    ASSERT_EQ(bigBytes.size(), 12288u);
+    EXPECT_EQ(bigBytes[0], 3) << "a palette picture arrives as plain colours";
+    EXPECT_EQ(bigBytes[1], 2);
+    EXPECT_EQ(bigBytes[2], 1);
+    // The bottom-right pixel has the second colour and fills the last three bytes.
+    EXPECT_EQ(bigBytes[12285], 6);
+    EXPECT_EQ(bigBytes[12286], 5);
+    EXPECT_EQ(bigBytes[12287], 4);
 }
 
 TEST(Texture, TheEngineKeepsItsOwnCopyOfThePixels)
@@ -93,13 +106,21 @@
     auto texture = d3d.CreateTexture(picture);
     ASSERT_NE(texture->lp, 0);
     EXPECT_EQ(texture->Width(), 4);
-    // Overwrite the buffer the record points at: the engine must not see it.
-    texture->ImagePtr(QImage(1, 1, QImage::Format_RGB32));
+    // Overwrite the buffer the record points at: the engine must not see it. The new picture has
+    // the same size, because a smaller one could leave old pixels behind in the buffer's storage.
+    picture.fill(qRgb(1, 2, 3));
+    texture->ImagePtr(picture);
+    ASSERT_EQ(texture->pixelBuffer().size(), 48u);
+    EXPECT_EQ(texture->pixelBuffer()[0], 3);
+    EXPECT_EQ(texture->pixelBuffer()[45], 3) << "blue of pixel (3, 3)";
     const auto* engineSide = rmcore::lookupAs<rmcore::TextureObj>(texture->lp);
     ASSERT_TRUE(engineSide);
-    // Pixel (3, 3) lies outside the 1 x 1 picture just written, so it can be right only if the
-    // engine kept the 4 x 4 pixels.
-    EXPECT_EQ(engineSide->image.pixel(3, 3), qRgb(200, 100, 50));
+    ASSERT_EQ(engineSide->image.width(), 4);
+    ASSERT_EQ(engineSide->image.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(engineSide->image.pixel(x, y), qRgb(200, 100, 50)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(Texture, APictureWithNoPixelsGivesNoTexture)
@@ -118,18 +139,38 @@
     LiveObjectGuard guard;
     Direct3DRM d3d;
     auto b = makeBox(d3d, 1, 0, 0, 0);
-    b->SetTextureCoordinates(0, 0.25f, 0.75f);
+    const int32_t vertices = b->VertexCount();
+    ASSERT_GT(vertices, 0);
+    // Each vertex gets a pair of its own, so a change to any of them shows.
+    for (int32_t i = 0; i < vertices; ++i)
+        EXPECT_TRUE(b->SetTextureCoordinates(i, 0.25f + i * 0.125f, 0.75f - i * 0.125f));
     auto chrome = d3d.CreateWrap(RmCode::WrapChrome, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -1, 1, -1);
     EXPECT_NE(chrome->Apply(*b), 0);
     float uv[2];
-    // Exact comparison is meant here: both values are exact in a float, and chrome must leave them
-    // untouched.
-    b->GetTextureCoordinates(0, uv);
-    EXPECT_EQ(uv[0], 0.25f);
-    EXPECT_EQ(uv[1], 0.75f);
+    // Exact comparison is meant here: steps of 0.125 are exact in a float, and chrome must leave
+    // them untouched.
+    for (int32_t i = 0; i < vertices; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(b->GetTextureCoordinates(i, uv));
+        EXPECT_EQ(uv[0], 0.25f + i * 0.125f);
+        EXPECT_EQ(uv[1], 0.75f - i * 0.125f);
+    }
     auto flat = d3d.CreateWrap(RmCode::WrapFlat, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1);
     EXPECT_NE(flat->Apply(*b), 0);
     b->GetTextureCoordinates(0, uv); // vertex 0 is (1, 1, -1)
     EXPECT_FLOAT_EQ(uv[0], 1);
     EXPECT_FLOAT_EQ(uv[1], 1);
+    // The projection runs along z with y up, so each vertex takes its own x and y. Vertex 0 cannot
+    // tell u from v; a corner whose x and y differ can.
+    bool xyDiffer = false;
+    for (int32_t i = 0; i < vertices; ++i) {
+        SCOPED_TRACE(i);
+        RmVector corner;
+        ASSERT_TRUE(b->GetVertex(i, &corner));
+        ASSERT_TRUE(b->GetTextureCoordinates(i, uv));
+        EXPECT_FLOAT_EQ(uv[0], corner.x);
+        EXPECT_FLOAT_EQ(uv[1], corner.y);
+        xyDiffer = xyDiffer || corner.x != corner.y;
+    }
+    EXPECT_TRUE(xyDiffer);
 }
